A monologue gives its listener wrong or missing stage calls when it is ended from inside one of those calls, or when a line's cue time lies past its duration. After a skip made from a callback, the line that was starting or ending carries on while the bars slide away. When the lines are dropped while a line is starting, that line never ends on its own. A late cue arrives under the next line's index.

We want no line stage after closing begins, a dropped line that still runs its time, and each line's cue ahead of its end.

The stepping in `StartLine`, `SendCue` and `EndLine` hands control to outside code in the middle of its work. `Tell` calls the listener, and `OnLineStarted` and `OnLineEnding` call the subclass. Each of these calls can end the monologue, because `Skip` is public and the lines can be dropped through the subclass. The present code largely assumes that nothing has changed when such a call returns.

The first gap is the skip. `Skip` kills the timers, fades the letters, calls `Close` and arms `kEndTimer`. When the listener does this from `OnLineBegin`, control returns to `StartLine`, which only asks whether `current_` is still inside `lines_`. A skip drops no lines, so the check passes, and `StartLine` may show the skip caption again and arms the cue and line-end timers. `KillAllTimers` removes only the timers that are pending when it is called, so these later ones survive it.

Take a two-line monologue whose first line lasts 3 s, has its cue at 1 s and has a negative text delay, with a listener that skips in `OnLineBegin`. Today the listener hears `OnMonologClosing`, and then the letters of line 0 are typed at once, after the `FadeOutAll` that `Skip` has already run. Nothing in the closing path fades those letters again. With the new code `StartLine` returns as soon as `OnLineBegin` comes back, so no caption shows, no line timer is armed and no letters are typed.

The press path has the same hole with a worse result. `OnMouseDown` sends an outstanding cue and then calls `EndLine` whatever the listener did. If the listener skips in `OnLineCue`, it still hears `OnLineEnd` after `OnMonologClosing`, and `EndLine` arms `kNextLineTimer`. The line gap is 0.3 s and the slide is 0.4 s, so `StartLine` runs before the frame goes away. With a line left, it sends `OnLineBegin` for a monologue that is closing. With none left, it calls `Close` again, and the listener hears `OnMonologClosing` twice.

The second gap is the early return in `StartLine` when the lines have been dropped during `OnLineBegin` or `OnLineStarted`. It avoids reading a record that is gone, but it also leaves without arming any timer. A line that is not clickable then has no line-end timer and accepts no press to end it, so the monologue stays open and keeps the input layer. The contract for dropping the lines is that the monologue closes once the current one ends, and here the current one never does.

The third gap is a cue time later than the line's duration. Suppose line 0 lasts 2 s with its cue at 2.5 s, and line 1 follows. `EndLine` runs at 2 s and raises `current_` to 1, and line 1 starts at about 2.3 s. The cue timer of line 0 is still pending, because only a press or a skip kills it. It fires at 2.5 s, and `SendCue` reports `OnLineCue` with index 1. Line 1 then also gets its own cue, so line 0 has none and line 1 has two.

For the skip I check `closing_` after every call that leaves the class. `Close` sets that flag before anything else, so it is reliable the moment the call returns. One check at the end of `StartLine` would be shorter, but `OnLineBegin` could then still follow a skip made in `OnMonologBegin`. Postponing the skip until the step has finished would need extra state, and the listener would hear more stages after asking for the end. Simply stopping is the smaller rule and the easier one to explain.

For the dropped line, `StartLine` takes a copy of the `MonologLine` before the first call. The record holds a key, three times and a flag, so copying it once per line costs very little. I considered copying only the times, but `TextDelay` takes the whole line and is virtual, so the copy lets me keep calling it after `OnLineStarted`, where it is called now. A dropped line runs its cue and its end as written and types no letters, because `TypeLine` finds no record for it.

For the cue, `EndLine` becomes the place that guarantees it. It calls `SendCue` first, and `SendCue` does nothing if the line's cue has already gone out. That serves the press and the late cue time with the same code, so `OnMouseDown` no longer needs its own handling. In the example above, line 0 now cues at 2 s with index 0, right before its `OnLineEnd`. Cutting the cue time down to the duration while arming the timer would depend on which of two equal timers fires first, so I prefer not to rely on that.

The timer kills move into `EndLine` as well, after the last call to the listener. A kill takes effect only at the next `Update`, and by then the next line has not started, because it waits for the gap. Placing the kills after the calls also means that a skip from a callback does its `KillAllTimers` without single kills queued just before it. I have not checked how the timer list combines the two, so avoiding the mix is the careful choice.

The delayed kill has one more consequence. A cue or line-end timer due in the same step as a skip can probably still be delivered. `OnTimer` therefore lets only `kEndTimer` through once `closing_` is set, and `TypeLine` refuses to type while closing. The check in `SendCue` covers the similar case of a cue timer that arrives in the step in which `EndLine` has already sent the cue. These checks back up the returns in the stepping functions and do not replace them, since they would not keep the caption hidden.

For ordinary lines the sequence stays as it is. A line with a negative cue time still cues 0.01 s before its end, so a 3 s line cues at 2.99 s, and a press ahead of the cue still gives the cue and then the end. While the cue is being sent from `EndLine`, `lineRunning_` and `clickable_` still hold their running values, as they do on the press path today. A skip still sends no `OnLineEnd` for the interrupted line, because the listener's contract ties that call to the line's time or to a press.

What a caller can notice is limited to the three cases. A listener that skips from a callback hears no further line stage, a line dropped while it starts now closes by itself, and a cue placed past the end comes earlier and with the right index. A scene that deliberately puts a cue into the gap after a line would see it move to the line's end. The cue time is documented as counted from the line's start, so I take that to be a mistake in the data, but the scenes' line lists still have to be checked for it.

Tests should use a listener that records every call. One set skips from `OnMonologBegin`, `OnLineBegin`, `OnLineCue` and `OnLineEnd` in turn and expects `OnMonologClosing` exactly once with no line stage after it, and an empty `GetLetters`. Another drops the lines in `OnLineBegin` of an unclickable line and expects its cue, its end and then the closing. A third runs the 2 s line with the 2.5 s cue and expects one cue for each line, each before that line's end. The press ahead of the cue belongs there too, so that its present order stays pinned.

@@ -6,6 +6,13 @@
  * passes each stage to the listener and does nothing without one. current_ indexes lines_ and only
  * EndLine advances it, while DropRemainingLines may shrink lines_ under it, so every read of a
  * line checks the bounds first.
+ *
+ * The listener and the subclass's hooks run in the middle of these steps and may end the monologue
+ * from there. Three rules keep the stages in order all the same. StartLine and EndLine look at
+ * closing_ after each such call and stop once Skip has run, so no stage of a line follows
+ * OnMonologClosing. StartLine works on its own copy of the line, so a line dropped while it starts
+ * still runs its time, cues and ends. EndLine first sends a cue that is still outstanding, so each
+ * OnLineCue comes before the OnLineEnd of the same line and with the same index.
  */
 #include "hud/monologue/MonologFrame.h"
 
@@ -30,6 +37,16 @@
 constexpr float kInstantSeconds = 0.01f;
 // Centred at minus half this height, the top bar starts just above the screen's top edge.
 constexpr float kTopBarHeight = 40.0f;
+// How long before its end a line without a cue time of its own sends its cue.
+constexpr float kDefaultCueLead = 0.01f;
+
+// When the line's cue timer is due, in seconds from the line's start. Without a cue time, a 3 s
+// line cues at 2.99 s, so OnLineCue precedes OnLineEnd. A cue time past the duration is returned as
+// it is: the line then ends before the timer fires, and EndLine sends the cue itself.
+float CueDelay(const MonologLine& line)
+{
+    return line.cueTime < 0 ? line.duration - kDefaultCueLead : line.cueTime;
+}
 
 // Keys that give TypeLine nothing to type; such a line still runs its cue and end timers.
 bool ShowsNoText(const std::u16string& key)
@@ -110,7 +127,8 @@
 void MonologFrame::DropRemainingLines()
 {
     // The current line goes as well, so size becomes current_; EndLine then reports it as the last
-    // line, and the next StartLine closes.
+    // line, and the next StartLine closes. This holds in the middle of StartLine too: the line that
+    // is starting keeps its times through StartLine's copy and only loses letters not typed yet.
     if (current_ < lines_.size())
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(current_), lines_.end());
 }
@@ -118,6 +136,10 @@
 // The typing timer is not handled here; it arrives through OnTimerEvent together with its name.
 void MonologFrame::OnTimer(int timerId)
 {
+    // KillAllTimers takes effect at the next Update, so a timer of the line that is due in the very
+    // step of a skip may still arrive here. Once closing has begun, only the end timer counts.
+    if (closing_ && timerId != kEndTimer)
+        return;
     switch (timerId) {
     case kNextLineTimer:
         StartLine();
@@ -155,29 +177,41 @@
         SetTimer(kSlideSeconds, kEndTimer);
         return;
     }
+    // Both are taken before any call to the listener or a hook. Such a call may drop the lines, and
+    // a reference into lines_ would then point at a record that is gone.
+    const MonologLine line = lines_[current_];
+    const int index = static_cast<int>(current_);
+    // The whole state of the line is set before the calls as well, so that a Skip made from one of
+    // them has the last word on it.
     lineRunning_ = true;
-    clickable_ = lines_[current_].clickable;
+    clickable_ = line.clickable;
+    cueSent_ = false;
     started_ = true;
-    // Taken before any listener call, because the listener may drop lines and change lines_.
-    const int index = static_cast<int>(current_);
     // OnMonologBegin goes out once, ahead of the first line's OnLineBegin.
     if (!beginSent_) {
         beginSent_ = true;
         Tell([&](MonologListener& l) { l.OnMonologBegin(id_); });
+        // Skipped before the first line began: the listener hears of no line at all.
+        if (closing_)
+            return;
     }
     Tell([&](MonologListener& l) { l.OnLineBegin(id_, index); });
+    if (closing_)
+        return;
     OnLineStarted(index);
-    // The listener may have cut the lines short meanwhile: the line's record is then gone.
-    if (current_ >= lines_.size())
-        return;
-    const MonologLine& line = lines_[current_];
+    // Past this point the caption would show again and the line's timers would outlive the
+    // KillAllTimers of a skip, so a closing monologue must not get there.
+    if (closing_)
+        return;
     if (ShowsSkipCaption())
         skipCaption_->SetVisible(true);
-    cueSent_ = false;
-    // With no cue time, the cue comes a hundredth of a second before the end: a 3 s line cues at
-    // 2.99 s, so OnLineCue precedes OnLineEnd.
-    SetTimer(line.cueTime < 0 ? line.duration - 0.01f : line.cueTime, kCueTimer);
+    // Armed even when the lines were dropped meanwhile. Without the line-end timer, a line that is
+    // not clickable would never end, and the monologue would never close.
+    SetTimer(CueDelay(line), kCueTimer);
     SetTimer(line.duration, kLineEndTimer);
+    // A dropped line has no record left for TypeLine to read, so it runs its time without letters.
+    if (current_ >= lines_.size())
+        return;
     const std::string name = std::to_string(index);
     const float delay = TextDelay(line);
     // A negative delay types the letters now, by the same path a fired typing timer takes.
@@ -191,6 +225,10 @@
 // the key itself is typed.
 void MonologFrame::TypeLine(size_t line)
 {
+    // Letters typed once closing has begun would miss the FadeOutAll of the skip, and nothing after
+    // it would fade them.
+    if (closing_)
+        return;
     if (line >= lines_.size() || ShowsNoText(lines_[line].textKey))
         return;
     const std::u16string& key = lines_[line].textKey;
@@ -212,19 +250,40 @@
 
 void MonologFrame::SendCue()
 {
-    // Lets OnMouseDown tell whether this line's cue still has to be sent before it ends the line
-    // early.
+    // One cue per line. EndLine asks for the cue at every line's end, and after it has sent one, the
+    // cue timer may still arrive in the same step, because KillTimer takes effect at the next Update.
+    if (cueSent_)
+        return;
+    // Set ahead of the call, so that the cue counts as sent whatever the listener does in it.
     cueSent_ = true;
     Tell([&](MonologListener& l) { l.OnLineCue(id_, static_cast<int>(current_)); });
 }
 
 void MonologFrame::EndLine()
 {
+    // A cue still outstanding goes out now, while current_ is the index of its line. That happens
+    // when a press ends the line ahead of its cue time, and when the cue time lies past the
+    // duration: a 2 s line with its cue at 2.5 s cues at 2 s, right before it ends.
+    SendCue();
+    // The listener may have answered with a skip. Skip has then faded the letters, killed the line's
+    // timers and armed the end timer, so the line has nothing left to do; arming the next line here
+    // would start it while the bars slide out. The same holds after the two calls below.
+    if (closing_)
+        return;
     clickable_ = false;
     lineRunning_ = false;
     // Example: with 4 lines and current_ 3, 3 + 1 >= 4, so this is the last line.
     OnLineEnding(current_ + 1 >= lines_.size());
+    if (closing_)
+        return;
     Tell([&](MonologListener& l) { l.OnLineEnd(id_, static_cast<int>(current_)); });
+    if (closing_)
+        return;
+    // The line's own timers go with it. After a press both may be pending, and a cue timer set past
+    // the duration is pending even when the line ended on time; left alone, it would fire within the
+    // next line and pass for that line's cue.
+    KillTimer(kCueTimer);
+    KillTimer(kLineEndTimer);
     // Stops any typing still to come, so no letters appear for a line that has just faded out.
     KillTimer(kTypeTimer);
     letters_.FadeOutAll();
@@ -252,12 +311,8 @@
         letters_.RevealAll();
         return;
     }
-    // The pending cue and end timers are killed so they cannot fire again for this line after
-    // EndLine moves on.
-    KillTimer(kCueTimer);
-    KillTimer(kLineEndTimer);
-    if (!cueSent_)
-        SendCue();
+    // EndLine sends the cue first if it is still outstanding and kills the timers that the press has
+    // overtaken.
     EndLine();
 }
 
@@ -267,7 +322,9 @@
     if (closing_)
         return;
     // Removes every pending line, cue and typing timer, so nothing from the running line fires
-    // after the skip.
+    // after the skip. Timers set later would survive this, which matters when the listener or a
+    // hook calls Skip from inside StartLine or EndLine: both return once they find closing_ set,
+    // before they arm anything more.
     KillAllTimers();
     letters_.FadeOutAll();
     Close();
@@ -276,7 +333,8 @@
 
 void MonologFrame::Close()
 {
-    // Set first, so presses during the slide-out are ignored.
+    // Set first, so presses during the slide-out are ignored, a Skip made from OnMonologClosing does
+    // nothing, and a StartLine or EndLine that is still under way stops.
     closing_ = true;
     lineRunning_ = false;
     Tell([&](MonologListener& l) { l.OnMonologClosing(id_); });
